The scene view picking test leaves several behaviours loosely covered. Its first drag encloses the positions of both collider objects, so it cannot tell whether a box that only touches an edge picks them. No drag ends on empty space, and no click lands on an object outside the overlap. The box's tint is measured only for the drag released outside the view. Please cover edge-only drags, an empty drag and clicks on each object alone. Also check that the box is absent before a drag, visible during it and closed after an ordinary release.

The picking script places "Low" at (0, 0) and "High" at (0.3, 0), and later steps click, drag and record the selection with Fact. The facts it records are sound, but a few of them prove less than they seem to. I want to close those holes without disturbing the part of the script that deals with the release outside the view, because that part depends on its order of frames.

The weakest spot is the first drag. It runs from (-0.2, 0.3) to (2.2, -0.3), and the expected selection is "Low High Point". That box contains x = 0, x = 0.3 and x = 2, which are the positions of the three objects. An editor that compared only object positions with the box would give the same three names, so the fact does not show that touching a collider's edge is enough.

To separate the two rules, a box has to overlap a collider and leave that object's position outside. "High" spans -0.2 to 0.8 in x, and "Low" ends at 0.5, so a drag from (0.6, 0.8) to (1.3, -0.3) overlaps only the right edge of "High". Picking by extent gives "High", while picking by position gives an empty selection. None of the present facts would notice the difference.

The mirror case is a drag from (-1.0, 0.8) to (-0.3, -0.3). It touches "Low", which begins at -0.5, and stops 0.1 units short of "High". The hidden object shares Low's spot, so its edge lies in the same box, and the expected text "Low" also confirms that it is left out. I expect both results because the test's own name says that drags pick everything touched. The picking code itself is the place to check if either one fails.

A drag that finds nothing is also missing. The present script shows that an empty click clears the selection and that a drag replaces one selection with another, but an implementation could keep the old selection when the box turns out empty. A box from (1.0, 0.3) to (1.3, -0.3) lies between High's end at 0.8 and "Point" at 2. Since "Low" is selected just before, the expected empty text shows that the selection really was cleared.

Clicks have a similar hole. The only click that hits anything lands where the boxes overlap and yields "Low", so a click never yields "High" anywhere in the script. A click at (0.7, 0) is past Low's end and inside "High", so it should give "High". A following click at (-0.4, 0) is inside "Low" and left of "High", so it should give "Low" alone, which also shows that a click replaces the selection and does not extend it.

The other half of the test concerns the box itself. The tint is measured while the second drag is held, again after its release off the image, and once more when hovering has closed it. The ordinary drag before it has no such measurement. A box that stayed on screen after a plain release would pass, as long as the later hover removed it.

I therefore take three more readings over the same rectangle. Before the first drag presses the button the count should be 0. While that drag is held it should exceed 100, and just before the second press it should be 0 again. The first box ends at 2.2 and the rectangle runs from 1.6 to 2.4, so the box covers three quarters of its width, and the threshold of 100 pixels suits it as well.

These readings fit into steps that already exist. A step that reads the tint and then presses or releases the button sees the frame that was drawn before its own input takes effect, so no frames are needed for them. The reading after the plain release happens one step after the selection is recorded, which gives the box a whole frame to disappear. The final "box gone" reading likewise has a frame in between.

The rectangle's Bluish call is written out three times today, and three more copies would make it easy for one of them to drift. I put it behind a local lambda called tint and move the remark about the 0.1 unit margin next to it. The values compared in "box drawn" and "box gone" come from the same corners as before, so those checks keep their meaning and strength.

For the pure selection cases I prefer small click and drag lambdas that append whole gestures to the script. Writing each case as raw frames would cost several lines of press and release and would hide the coordinates, which are the interesting part. The existing steps stay written out frame by frame, because they look at the box in the middle of a gesture and leave the image with the button down. The script only has to stop being const so that it can grow, and StepFrames already takes its length from script.size().

One detail needs care. The stored lambdas run later, inside MainLoop, long after click and drag have returned. The points and fact names are parameters, so the steps must capture them by value. The at and press lambdas and the editor pointer belong to Picking, which is still active during MainLoop, so capturing those by reference is safe.

I considered a second test with its own child process, which would isolate the cases from one another. It would start the whole editor again for the same four objects, though, and here the sequence helps: each case begins with a selection that the next one must change. The extra gestures come after every existing fact, so they cannot alter what the earlier steps record. I leave out a click on a hidden object standing alone, because the present facts only establish that a drag skips such an object.

The parent then compares eight more facts: the three tint readings and the five selections. Each gets its own name, so a failure points to one gesture. Bluish uses std::min and std::max, and the file does not include the algorithm header itself, so I include it while the measurement is being extended. The header comment also needs a sentence about the gestures at the end, since they rely on the order as much as the earlier steps do.

@@ -3,10 +3,12 @@
  * closes. The child places objects, moves the pointer to scene positions, presses and releases
  * over separate frames, and records the selection's names with Fact. The parent compares them
  * after the child exits. The steps build on each other: a selection lasts until the next pick, and
- * that is how the release outside the view is told from a finished one.
+ * that is how the release outside the view is told from a finished one. The last cases are whole
+ * gestures appended to the script, and each has to replace the selection left by the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,8 +69,14 @@
   const auto press = [](bool down) { Platform::InjectMouseButton(VK::LeftButton, down); };
   // Takes scene units and projects them at the time of the call.
   const auto at = [&](float x, float y) { MoveTo(ScreenOf(*editor, Vector2(x, y))); };
+  // Bluish pixels around "Point" in the last frame. The rectangle lies 0.1 units within the second
+  // drag's box at the sides, away from its border.
+  const auto tint = [&] {
+    return Bluish(EditorRun::Redrawn(*editor), ScreenOf(*editor, Vector2(1.6f, 0.25f)),
+                  ScreenOf(*editor, Vector2(2.4f, -0.25f)));
+  };
   int blueBefore = 0;
-  const EditorRun::Script script = {
+  EditorRun::Script script = {
       [&] {
         Place("Low", Vector2(0.0f, 0.0f), true);
         Place("High", Vector2(0.3f, 0.0f), true);
@@ -95,23 +103,33 @@
         // object and the editor camera sit.
         at(-0.2f, 0.3f);
       },
-      [&] { press(true); },
+      [&] {
+        // The button is still up, so this is the count without any box.
+        Fact("no box before the drag", tint());
+        press(true);
+      },
       [&] { at(2.2f, -0.3f); },
       [&] {},
-      [&] { press(false); },
+      [&] {
+        // This box ends at 2.2 and so covers three quarters of the rectangle's width.
+        Fact("box during the drag", tint() > 100);
+        press(false);
+      },
       [&] {
         Fact("drag", Selected(*editor));
         // Runs to (2.5, -0.3) and holds Point alone, since High ends at 0.8.
         at(1.5f, 0.3f);
       },
-      [&] { press(true); },
+      [&] {
+        // The first drag was released over the image, which closes its box without further ado.
+        Fact("box closed by the release", tint());
+        press(true);
+      },
       [&] { at(2.5f, -0.3f); },
       [&] { MoveTo(ImVec2(5.0f, 1000.0f)); },
       [&] {
-        // The button is still down and the pointer already outside the image. The rectangle
-        // measured lies 0.1 units within the box at the sides, away from its border.
-        blueBefore = Bluish(EditorRun::Redrawn(*editor), ScreenOf(*editor, Vector2(1.6f, 0.25f)),
-                            ScreenOf(*editor, Vector2(2.4f, -0.25f)));
+        // The button is still down and the pointer already outside the image.
+        blueBefore = tint();
         // Released off the image, so the new pick must not happen yet.
         press(false);
       },
@@ -120,9 +138,7 @@
         // Still the result of the previous drag.
         Fact("released outside", Selected(*editor));
         // Needs the tint both before and after the release, which shows that the box stayed open.
-        Fact("box drawn", blueBefore > 100 &&
-                              Bluish(EditorRun::Redrawn(*editor), ScreenOf(*editor, Vector2(1.6f, 0.25f)),
-                                     ScreenOf(*editor, Vector2(2.4f, -0.25f))) > 100);
+        Fact("box drawn", blueBefore > 100 && tint() > 100);
         // Hovering the image again with the button up is what completes the pick and closes the
         // box.
         at(-1.0f, -1.0f);
@@ -131,10 +147,35 @@
       [&] {
         Fact("hovered with the button up", Selected(*editor));
         // A raw count, expected to be exactly 0 over the same rectangle that passed 100 before.
-        Fact("box gone", Bluish(EditorRun::Redrawn(*editor), ScreenOf(*editor, Vector2(1.6f, 0.25f)),
-                                ScreenOf(*editor, Vector2(2.4f, -0.25f))));
-      },
-  };
+        Fact("box gone", tint());
+      },
+  };
+  // The remaining cases look only at the selection, so they are appended as whole gestures. The
+  // steps run inside MainLoop, after these calls have returned, and so copy their parameters.
+  const auto click = [&](const char* fact, Vector2 point) {
+    script.push_back([&, point] { at(point.x, point.y); });
+    script.push_back([&] { press(true); });
+    script.push_back([&] { press(false); });
+    script.push_back([&, fact] { Fact(fact, Selected(*editor)); });
+  };
+  const auto drag = [&](const char* fact, Vector2 from, Vector2 to) {
+    script.push_back([&, from] { at(from.x, from.y); });
+    script.push_back([&] { press(true); });
+    script.push_back([&, to] { at(to.x, to.y); });
+    script.push_back([] {});
+    script.push_back([&] { press(false); });
+    script.push_back([&, fact] { Fact(fact, Selected(*editor)); });
+  };
+  // The first drag held the positions of all three objects. These two touch a collider and leave
+  // its object's position outside: High reaches to 0.8 and Low only to 0.5.
+  drag("drag over High's edge", Vector2(0.6f, 0.8f), Vector2(1.3f, -0.3f));
+  // Low begins at -0.5 and High at -0.2. The hidden object has the same edge as Low.
+  drag("drag over Low's edge", Vector2(-1.0f, 0.8f), Vector2(-0.3f, -0.3f));
+  // Between High's end and Point. An empty box has to clear the selection too.
+  drag("drag on nothing", Vector2(1.0f, 0.3f), Vector2(1.3f, -0.3f));
+  // Each object where the other does not reach. The second click must replace the first one's pick.
+  click("click on High alone", Vector2(0.7f, 0.0f));
+  click("click on Low alone", Vector2(-0.4f, 0.0f));
   StepFrames(static_cast<int>(script.size()) + 1, [&](int frame) { EditorRun::RunScript(script, frame); });
   MainLoop();
   ShutDown();
@@ -154,6 +195,14 @@
   EXPECT_EQ(facts["box drawn"], "true");
   EXPECT_EQ(facts["hovered with the button up"], "Point");
   EXPECT_EQ(facts["box gone"], "0");
+  EXPECT_EQ(facts["no box before the drag"], "0");
+  EXPECT_EQ(facts["box during the drag"], "true");
+  EXPECT_EQ(facts["box closed by the release"], "0");
+  EXPECT_EQ(facts["drag over High's edge"], "High") << "touching is enough, the position may lie outside";
+  EXPECT_EQ(facts["drag over Low's edge"], "Low") << "without the hidden object on the same spot";
+  EXPECT_EQ(facts["drag on nothing"], "");
+  EXPECT_EQ(facts["click on High alone"], "High");
+  EXPECT_EQ(facts["click on Low alone"], "Low") << "a click replaces the selection";
 }
 
 }  // namespace
